Several checks in the exclusion report tests can pass without proving anything. A label missing from the text table reads as an empty string, which any output contains, so a blank warning still counts as found. The "no tally" check also holds when the log was never written, and a source warning of the wrong kind beside the right one goes unnoticed. These tests should fail in those situations. They should also confirm that the one file saved beside temporary and cache sources is the expected one, and that a tally leaves out rules that matched no file.

The checks here lean on `text()`, which passes its key on to `Text()`. That function has a documented property that matters for tests: a key the table lacks gives an empty string, so that the key itself never shows in the program. This is sensible for users, but it makes a missing label invisible to a check that looks the label up in the same way as the program does.

The clearest case is the pair of `source add` checks. `QString::fromUtf8(addTemporary.err).contains(text("TXT00486"))` is true for any stderr at all when that text is empty, because every string contains the empty string. So if TXT00486 disappeared from the table and the command printed nothing, the present check would evaluate `contains("")` on an empty string, get true and pass. The check for TXT00487 has the same weakness.

The tally comparisons share the problem in a quieter form. The expected line is built from the same lookups that the program probably makes when it writes the log. If a label were blank on both sides, the two strings would still be equal, although the person reading the log would see a number with no name. The lookup therefore has to be checked on its own, before any comparison uses it.

I put that check in a `SetUp` override in the fixture. It goes through the ten keys from TXT00480 to TXT00489 and asserts that each one has a text, with the key as the failure message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later check can report a misleading success. Guarding each call to `text()` separately would spread the same assertion across the file, and the next check someone writes could easily forget it. The override calls `BackupRunTest::SetUp()` first, so anything the base might do there later still happens.

The second weakness is that the warning checks only look for presence. The comment beside them says that each kind of folder gets its own warning text, but nothing fails if both warnings are printed. I add `warningsIn`, which returns the keys of the warnings found in a piece of stderr. For stderr holding both texts, the present check on `addTemporary` passes, whereas `warningsIn` returns TXT00486 and TXT00487, which differs from the expected list with one key, so the test fails.

Returning keys rather than texts keeps the failure output short and makes the expected values easy to read. It also lets the same helper serve the folder that does not exist. There, the present lines check exit code 2 and merely say in a comment that nothing about temporary files is expected. With the helper, that remark becomes a check that the list is empty, and the exit code check stays. I do not require that stderr is empty in that case, since a refused command probably explains itself there.

Next is the check that no tally was logged when the folders named usr were saved. An absence check depends on the place being searched actually existing. `fileBytes` gives the placeholder `<unreadable>` for a file it cannot open, and `logTexts` then turns that into one empty line. That line does not begin with the tally prefix, so `linesStartingWith(tallyStart())` is empty and the test passes with no log whatsoever.

I therefore assert that `fernhold.log` in the application-data folder has a size above 0 before its silence is taken as evidence. For a missing log, `QFileInfo::size()` gives 0 and the assertion stops the test. I avoid naming a particular line that the log must hold, because that would tie this test to wording that has nothing to do with exclusions. The fixture switches `LogfileActive` on, so a completed pass very probably writes at least some lines.

A size check alone still does not show that a tally would have been found in such a run. I add a companion test that keeps the default exclusions and saves `proj/usr/code.c` next to `proj/usr/code.tmp`. The default excluded file types include tmp, so one file is left out. The expected result is exactly one tally line, made of the prefix, the TXT00481 label and the count 1. Were the folder name usr matched by some rule again, or were rules with a count of 0 listed, the line would differ.

That test also checks that one file is at the target and that it holds the bytes of `code.c`. It sets `CompressData` to 0, so the stored version can be compared with the source content directly. The bytes and the tally together cover both halves of the outcome: what was saved, and what was reported as left out.

The last gap is in the run with the temporary and cache sources. Today the target only has to hold one file, whichever it is. If `out.txt` were saved and `kept.txt` were lost, the count would still be 1. The tally might reveal that, but the target ought to be checked directly. Comparing the version of `kept.txt` with the bytes `kept` settles it: if that version is missing, `versionOf` returns an empty path, `fileBytes` gives its placeholder, and the comparison fails.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that the ten labels have texts today, which the tests already take for granted by using them as labels. The comment at the top also has to follow, since it counts the fixture's helpers and names what the checks go through. It should mention the fourth helper and the refusal to start with a blank label, so the next person who adds a label knows to include its key.

@@ -1,9 +1,10 @@
 /*
  * Checks that a backup pass logs how many files each exclusion rule left out, and that sources
  * inside the temporary or cache folder are warned about when added and reported in the pass. The
- * fixture adds three helpers on top of BackupRunTest. Each test first edits m_settings and the
- * source files, then calls once(). It then checks the target through versionOf, fileBytes or
- * filesBelow, and the log through linesStartingWith.
+ * fixture adds four helpers on top of BackupRunTest, and lets no test start while a label it uses
+ * is blank. Each test first edits m_settings and the source files, then calls once(). It then
+ * checks the target through versionOf, fileBytes or filesBelow, the log through linesStartingWith,
+ * and the warnings on stderr through warningsIn.
  */
 #include "backup_run_fixture.h"
 
@@ -14,6 +15,30 @@
 class ExclusionReportTest : public BackupRunTest
 {
 protected:
+    // A key the text table lacks gives "", which every output contains and which the program would
+    // log just the same, so the checks below would hold without proving anything. Add the key of
+    // each label used in this file here.
+    void SetUp() override
+    {
+        BackupRunTest::SetUp();
+        for (const char* key : {"TXT00480", "TXT00481", "TXT00482", "TXT00483", "TXT00484",
+                                "TXT00485", "TXT00486", "TXT00487", "TXT00488", "TXT00489"}) {
+            ASSERT_FALSE(text(key).isEmpty()) << key;
+        }
+    }
+    // The keys of the source warnings found in `err`, so comparing the result with a one-element
+    // list also proves that the other warning is absent.
+    [[nodiscard]] static QStringList warningsIn(const QByteArray& err)
+    {
+        const QString printed = QString::fromUtf8(err);
+        QStringList found;
+        for (const char* key : {"TXT00486", "TXT00487"}) {
+            if (printed.contains(text(key))) {
+                found.append(QString::fromLatin1(key));
+            }
+        }
+        return found;
+    }
     // Keeps matching log lines in logTexts order, duplicates included, so comparing the result
     // with a one-element list also proves the line appears exactly once.
     [[nodiscard]] QStringList linesStartingWith(const QString& start) const
@@ -60,6 +85,8 @@
               QByteArray("int main;"));
     EXPECT_EQ(fileBytes(versionOf(QStringLiteral("src/usr/notes.txt"), QStringLiteral(".txt"))),
               QByteArray("notes"));
+    // A log that was never written holds no tally either, so make sure there is one to search.
+    ASSERT_GT(QFileInfo(m_home.appData() + QStringLiteral("fernhold.log")).size(), 0);
     // Nothing was left out, so there is nothing to report.
     EXPECT_TRUE(linesStartingWith(tallyStart()).isEmpty()) << logTexts().join(u'\n').toStdString();
 }
@@ -104,6 +131,26 @@
         << logTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ExclusionReportTest, TallyNamesOnlyTheRuleThatLeftAFileOut)
+{
+    m_settings.CompressData = 0;
+    // The exclusions are the defaults and the source has no filter, so only the excluded file type
+    // applies to these two files.
+    source(QStringLiteral("proj/usr/code.c"), "int main;");
+    source(QStringLiteral("proj/usr/code.tmp"), "scratch");
+
+    const RunResult r = once();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(filesBelow(m_target).size(), 1) << filesBelow(m_target).join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(versionOf(QStringLiteral("proj/usr/code.c"), QStringLiteral(".c"))),
+              QByteArray("int main;"));
+    // Rules that matched no file are not listed with a count of 0, and the folder named usr adds
+    // no entry of its own.
+    EXPECT_EQ(linesStartingWith(tallyStart()),
+              QStringList{tallyStart() + text("TXT00481") + QStringLiteral(" 1")})
+        << logTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ExclusionReportTest, SourcesInTheTemporaryOrCacheFolderAreReported)
 {
     m_settings.CompressData = 0;
@@ -125,16 +172,18 @@
         RunFernhold({QStringLiteral("source"), QStringLiteral("add"), temporary});
     // Adding still succeeds; each kind of folder gets its own warning text on stderr.
     EXPECT_EQ(addTemporary.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(addTemporary.err).contains(text("TXT00486")))
+    EXPECT_EQ(warningsIn(addTemporary.err), QStringList{QStringLiteral("TXT00486")})
         << addTemporary.err.toStdString();
     const RunResult addCache =
         RunFernhold({QStringLiteral("source"), QStringLiteral("add"), cache});
     EXPECT_EQ(addCache.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(addCache.err).contains(text("TXT00487")))
+    EXPECT_EQ(warningsIn(addCache.err), QStringList{QStringLiteral("TXT00487")})
         << addCache.err.toStdString();
     const RunResult addPlain = RunFernhold(
         {QStringLiteral("source"), QStringLiteral("add"), m_home.path() + QStringLiteral("tmp2")});
-    EXPECT_EQ(addPlain.exitCode, 2); // no such folder; nothing about temporary files
+    // There is no such folder, and it would not lie in "tmp" either, so neither warning fits.
+    EXPECT_EQ(addPlain.exitCode, 2);
+    EXPECT_TRUE(warningsIn(addPlain.err).isEmpty()) << addPlain.err.toStdString();
     // "tmpfiles" begins with the same letters as "tmp" but is another folder, so a plain
     // text-prefix match on the path would wrongly warn here.
     QDir().mkpath(m_home.path() + QStringLiteral("tmpfiles"));
@@ -152,7 +201,10 @@
     addSource(cache);
     const RunResult r = once();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(filesBelow(m_target).size(), 1);
+    // The count alone would also hold if a temporary file had been saved in place of kept.txt.
+    EXPECT_EQ(filesBelow(m_target).size(), 1) << filesBelow(m_target).join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(versionOf(QStringLiteral("kept.txt"), QStringLiteral(".txt"))),
+              QByteArray("kept"));
     const QString tabs = QStringLiteral("\t\t");
     // One report line per folder: tabs, label, colon, space, then the folder path as given.
     EXPECT_EQ(linesStartingWith(tabs + text("TXT00488")),
